When vaultix-check fails part-way, its message can mislead about the image. A read that fails in a later repair round ends with "(nothing repaired)" although earlier writes are already on the image. A failed check after a round of writes says nothing about the undo file, and a failed --apply-undo does not say whether the image was touched. Host errors on the image during a repair or a write back should say whether it is untouched, can be given back with the undo file, or may be written back in part. Successful output and exit statuses must stay as they are.

The words at the end of a failure message matter most when a repair stops half-way, because the user then has to decide what to do with an image that may be damaged in a new way. The present code knows three such endings: no words at all, " (nothing repaired)", and the undo_hint text with the --apply-undo command. Each return statement picks one by hand, and some of them pick wrongly.

The clearest mistake is in write_plan. Before it saves the undo file, it reads the bytes that each write will overwrite, and a failed read returns fail_status with " (nothing repaired)". That is true in the first round of an image that needed no extension. But write_plan also receives undo_saved, and when that is true, an earlier round has already written to the image or extend_file has already lengthened it. The message then denies a change that has happened.

A second gap is in the round loop of check. After write_plan has returned and its lines are printed, the image is analysed again, and a failed read there returns fail_status with no ending. The same situation after extend_file does pass undo_hint. So two equivalent failures, both with a saved undo file, tell the user different amounts.

As an example, take an image named disk.win with the default undo path, so the undo file is disk.win.undo. Round 0 writes its plan, and round 1 fails while reading a range to save. Today the message ends with "(nothing repaired)". With the change it ends with "(vaultix-check --apply-undo disk.win.undo disk.win gives the image back)". If the same read fails in round 0, with no extension before it, the ending is "(nothing repaired)" both before and after, which is correct.

The cause is that the state of the repair lives in loose variables. check owns undo and undo_saved, sets the flag after each helper returns, and passes pieces of that state to extend_file and write_plan. Correcting the two wrong lines alone would work today, but the next return statement would face the same choice by hand. I prefer to put the state in one place and derive the ending from it.

So I introduce a struct Repair, in the manner of the existing Session, which holds the session, the options, the output stream, the undo file and undo_saved. Its standing function gives the undo hint when undo_saved is true and " (nothing repaired)" otherwise. Two small functions, fail_transfer and fail_call, report a recorded fault and an errno, both with standing. The helpers become members, so their bodies keep using s, o, undo and out under the same names.

The flag has to change at exactly the right moment. I set it in save_first_undo, directly after save_undo succeeds, and no longer in check. Nothing is written to the image before that point, so "nothing repaired" is true until then. From then on the hint is the right ending even if the first write never happens, because the undo file also accepts an image that still holds its old bytes. This keeps the ending that a failed resize, a failed write or a failed sync gets today.

Saving the undo file has two forms, and I keep them apart as save_first_undo and replace_undo. The first must not remove anything on failure, since a file already at that path may be the undo file of an older repair. The second writes a ".new" file beside the saved one and renames it over the old one, and on failure removes only the ".new" file. Both use standing in their message, which yields the same words as now: the first save fails with "(nothing repaired)", and a later save fails with the hint.

One path needs care. A first plan may have no writes at all, and the loop still analyses the image once more before it breaks. If that analysis fails and no extension came before it, undo_saved is still false, so the message now says "(nothing repaired)", which is true. The first analysis of a run with repair set gets the same ending for the same reason. A plain check without repair keeps its message without an ending, because talk of repairs would make no sense there.

The write back has a similar weakness. In apply_undo, a failed write_image, a failed resize and a failed sync name only the image and the error, and so does a failed read in the comparison that precedes them. The user cannot tell the harmless case from the one where some ranges are already back. I end the read failure with "(nothing written back)" and the other three with a phrase saying that the image may be written back in part and that the same command run again finishes it.

That advice has to be sound. The ranges are written back last first, so an interruption leaves each byte either as the repair wrote it or as one of the ranges held it before, and left_by_repair is documented to accept exactly that. The size test just before accepts both image_size and original_size, so a sync that fails after the file was cut back does not block a second run either. With --force the comparison is skipped, so the same command goes straight to the writes again.

For a concrete case, suppose an undo file has three ranges and the second write fails. Range three is back, range two is uncertain and range one still holds what the repair wrote. Today the message gives the image and the host's error only. Afterwards the same message also carries the ending about a partial write back. I say "may be" deliberately, because a failure on the very first write can leave the image either untouched or partly changed.

I considered giving the image back automatically when a repair fails. I decide against it, because the failure is a host error on that very image, and further writes to it are the last thing to attempt without being asked. Besides, once img.status holds a fault, write_image does nothing until that fault is cleared. Clear words and a ready command leave the decision with the user.

The failures still go through fail and fail_status, so the exit status remains the operational one, and the lines printed on success keep their text and order. Tests should fail a read in the second round and after an extension and look for the undo command, and fail the first round's read and look for "(nothing repaired)". For the write back, a test should fail a middle write, check the ending, then run the same command again without the fault and compare the image with the one from before the repair. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -95,19 +95,76 @@
   put_line(out, summary_line(o.image, a));
 }
 
+// What a failure says of an image that was not touched yet.
+constexpr const char* kNothingRepaired = " (nothing repaired)";
+constexpr const char* kNothingWrittenBack = " (nothing written back)";
+// A write back stopped part-way leaves in every range bytes from before the
+// repair or bytes the repair wrote. holds_repair accepts both (and --force
+// does not ask), so the same command can simply be run again.
+constexpr const char* kPartlyWrittenBack =
+    " (may be written back in part: the same command run again finishes it)";
+
 std::string undo_path_of(const CheckOptions& o) { return o.undo_path.empty() ? o.image + ".undo" : o.undo_path; }
 
 std::string undo_hint(const CheckOptions& o) {
   return " (vaultix-check --apply-undo " + undo_path_of(o) + " " + o.image + " gives the image back)";
 }
 
+// One repair of one image: where it reads and writes, the undo file that
+// grows with it, and whether that file is saved yet. Every failure on the
+// way is told with standing(), so that the message says what became of the
+// image.
+struct Repair {
+  Session& s;
+  const CheckOptions& o;
+  FILE* out;
+  std::string undo_path;
+  UndoFile undo;
+  bool undo_saved = false;  // the image may be changed from then on
+
+  Repair(Session& session, const CheckOptions& options, FILE* lines)
+      : s(session), o(options), out(lines), undo_path(undo_path_of(options)) {
+    undo.image_size = undo.original_size = s.size;
+  }
+
+  // What a failure now means for the image: nothing is written to it before
+  // the undo file is saved, and after that the undo file gives it back.
+  std::string standing() const { return undo_saved ? undo_hint(o) : kNothingRepaired; }
+
+  // A failure on the image: a fault the library recorded, or the errno of a
+  // call on its file.
+  int fail_transfer() const { return fail_status(s.img, standing()); }
+  int fail_call(int err) const { return fail(o.image + standing(), err); }
+
+  int save_first_undo();
+  int replace_undo();
+  int extend_file(const Analysis& a);
+  int write_plan(const RepairPlan& plan);
+  int analyse(Analysis& a);
+};
+
 // The first undo file of a repair: it must be new, and nothing is written
 // to the image before it is saved.
-int save_first_undo(const CheckOptions& o, const UndoFile& undo, FILE* out) {
-  std::string undo_path = undo_path_of(o);
+int Repair::save_first_undo() {
   int err = save_undo(*env_of(o), undo_path, undo);
-  if (err != 0) return fail("cannot write undo file " + undo_path + " (nothing repaired)", err);
+  if (err != 0) return fail("cannot write undo file " + undo_path + standing(), err);
+  undo_saved = true;
   put_line(out, "repair: bytes to be overwritten saved in " + undo_path);
+  return kExitClean;
+}
+
+// The undo file of a later round replaces the saved one whole, by rename,
+// so that a crash leaves one undo file or the other.
+int Repair::replace_undo() {
+  std::string fresh = undo_path + ".new";
+  Env& env = *env_of(o);
+  env.remove(fresh);
+  int err = save_undo(env, fresh, undo);
+  if (err == 0) err = env.rename(fresh, undo_path);
+  if (err != 0) {
+    env.remove(fresh);
+    return fail("cannot write undo file " + undo_path + standing(), err);
+  }
   return kExitClean;
 }
 
@@ -115,13 +172,13 @@
 // every reader already sees the missing part: nothing any entry holds
 // changes, and the repair of the rest can go on as for any image. The undo
 // file, saved first, holds the size to cut the file back to.
-int extend_file(Session& s, const CheckOptions& o, const Analysis& a, UndoFile& undo, FILE* out) {
+int Repair::extend_file(const Analysis& a) {
   uint64_t target = uint64_t{a.geo.total_groups} * a.geo.group_bytes;
   undo.image_size = target;
-  if (int st = save_first_undo(o, undo, out); st != kExitClean) return st;
+  if (int st = save_first_undo(); st != kExitClean) return st;
   int err = s.img.file->resize(target);
   if (err == 0) err = s.img.file->sync();
-  if (err != 0) return fail(o.image + undo_hint(o), err);
+  if (err != 0) return fail_call(err);
   put_line(out, "repair: file extended from " + std::to_string(s.size) + " to " + count_of(target, "byte", "bytes") +
                     " with zeros");
   s.size = target;
@@ -130,37 +187,27 @@
 }
 
 // Saves what the plan's writes will overwrite, added to the ranges of
-// earlier rounds, then writes. The repair's first undo file must be new;
-// a later one replaces it whole, by rename, so that a crash leaves
-// one undo file or the other.
-int write_plan(Session& s, const CheckOptions& o, const RepairPlan& plan, UndoFile& undo, bool undo_saved,
-               FILE* out) {
-  std::string undo_path = undo_path_of(o);
+// earlier rounds, then writes.
+int Repair::write_plan(const RepairPlan& plan) {
   for (const ImageWrite& w : plan.writes) {
     UndoRange r;
     r.offset = w.offset;
     r.bytes.resize(w.bytes.size());
-    if (!read_image(s.img, w.offset, r.bytes.data(), r.bytes.size())) return fail_status(s.img, " (nothing repaired)");
+    if (!read_image(s.img, w.offset, r.bytes.data(), r.bytes.size())) return fail_transfer();
     r.written = w.bytes;
     undo.ranges.push_back(std::move(r));
   }
-  if (!undo_saved) {
-    if (int st = save_first_undo(o, undo, out); st != kExitClean) return st;
-  } else {
-    std::string fresh = undo_path + ".new";
-    Env& env = *env_of(o);
-    env.remove(fresh);
-    int err = save_undo(env, fresh, undo);
-    if (err == 0) err = env.rename(fresh, undo_path);
-    if (err != 0) {
-      env.remove(fresh);
-      return fail("cannot write undo file " + undo_path + undo_hint(o), err);
-    }
-  }
+  if (int st = undo_saved ? replace_undo() : save_first_undo(); st != kExitClean) return st;
   for (const ImageWrite& w : plan.writes)
-    if (!write_image(s.img, w.offset, w.bytes.data(), w.bytes.size())) return fail_status(s.img, undo_hint(o));
-  if (int err = s.img.file->sync(); err != 0) return fail(o.image + undo_hint(o), err);
-  return kExitClean;
+    if (!write_image(s.img, w.offset, w.bytes.data(), w.bytes.size())) return fail_transfer();
+  if (int err = s.img.file->sync(); err != 0) return fail_call(err);
+  return kExitClean;
+}
+
+// Checks the image again as the repair has left it so far.
+int Repair::analyse(Analysis& a) {
+  a = analyse_image(s.img, s.size);
+  return s.img.status.ok() ? kExitClean : fail_transfer();
 }
 
 // A repair can change what a plan was made from (a chain that ran on
@@ -173,7 +220,7 @@
   Session s;
   if (int st = s.open(o.image, o.repair, o.env); st != kExitClean) return st;
   Analysis a = analyse_image(s.img, s.size);
-  if (!s.img.status.ok()) return fail_status(s.img);
+  if (!s.img.status.ok()) return fail_status(s.img, o.repair ? kNothingRepaired : "");
   if (a.not_qxl) return fail_text(o.image + ": not a QXL.WIN image");
   print_problems(out, a, "");
   if (a.unusable) return kExitLeft;
@@ -185,31 +232,24 @@
     print_summary(out, o, a);
     return kExitLeft;
   }
-  UndoFile undo;
-  undo.image_size = undo.original_size = s.size;
-  bool undo_saved = false;
+  Repair repair(s, o, out);
   if (a.file_short) {
-    if (int st = extend_file(s, o, a, undo, out); st != kExitClean) return st;
-    undo_saved = true;
-    a = analyse_image(s.img, s.size);
-    if (!s.img.status.ok()) return fail_status(s.img, undo_hint(o));
+    if (int st = repair.extend_file(a); st != kExitClean) return st;
+    if (int st = repair.analyse(a); st != kExitClean) return st;
   }
   std::set<std::string> told;
   bool complete = true;
   uint32_t repair_time = ql_now(o);  // one time for every round
   for (int round = 0; round < kRepairRounds && a.fault_count() != 0; ++round) {
     RepairPlan plan = plan_repair(s.img, a, repair_time);
-    if (!s.img.status.ok()) return fail_status(s.img, undo_saved ? undo_hint(o) : " (nothing repaired)");
+    if (!s.img.status.ok()) return repair.fail_transfer();
     complete = plan.complete;
     if (round > 0 && plan.writes.empty()) break;
-    if (!plan.writes.empty()) {
-      if (int st = write_plan(s, o, plan, undo, undo_saved, out); st != kExitClean) return st;
-      undo_saved = true;
-    }
+    if (!plan.writes.empty())
+      if (int st = repair.write_plan(plan); st != kExitClean) return st;
     for (const std::string& l : plan.lines)
       if (told.insert(l).second) put_line(out, l);
-    a = analyse_image(s.img, s.size);
-    if (!s.img.status.ok()) return fail_status(s.img);
+    if (int st = repair.analyse(a); st != kExitClean) return st;
     if (plan.writes.empty()) break;
   }
   print_problems(out, a, "left: ");
@@ -251,6 +291,20 @@
   if (file->is_directory()) return fail(path, EISDIR);
   if (!file->is_regular()) return fail_text(path + ": not a regular file");
   if (int err = read_whole_file(*file, bytes); err != 0) return fail(path, err);
+  return kExitClean;
+}
+
+// Gives the image back what its ranges held before the repair and, with
+// `cut`, its old size. A failure in here may leave the image between the
+// two states, and says so.
+int write_back(Session& s, const CheckOptions& o, const UndoFile& undo, bool cut) {
+  // Later ranges may lie over earlier ones: give them back last first.
+  for (auto it = undo.ranges.rbegin(); it != undo.ranges.rend(); ++it)
+    if (!write_image(s.img, it->offset, it->bytes.data(), it->bytes.size()))
+      return fail_status(s.img, kPartlyWrittenBack);
+  int err = cut ? s.img.file->resize(undo.original_size) : 0;
+  if (err == 0) err = s.img.file->sync();
+  if (err != 0) return fail(o.image + kPartlyWrittenBack, err);
   return kExitClean;
 }
 
@@ -269,15 +323,11 @@
                      " has " + std::to_string(s.size));
   if (!o.force) {
     bool held = undo.known_written && holds_repair(s, undo);
-    if (!s.img.status.ok()) return fail_status(s.img);
+    if (!s.img.status.ok()) return fail_status(s.img, kNothingWrittenBack);
     if (!held) return refuse_unknown_image(o, undo);
   }
-  // Later ranges may lie over earlier ones: give them back last first.
-  for (auto it = undo.ranges.rbegin(); it != undo.ranges.rend(); ++it)
-    if (!write_image(s.img, it->offset, it->bytes.data(), it->bytes.size())) return fail_status(s.img);
   bool cut = undo.original_size != undo.image_size;
-  if (int err = cut ? s.img.file->resize(undo.original_size) : 0; err != 0) return fail(o.image, err);
-  if (int err = s.img.file->sync(); err != 0) return fail(o.image, err);
+  if (int st = write_back(s, o, undo, cut); st != kExitClean) return st;
   put_line(out, o.image + ": " + count_of(undo.ranges.size(), "byte range", "byte ranges") + " written back from " +
                     o.apply_undo);
   if (cut) put_line(out, o.image + ": file cut back to " + count_of(undo.original_size, "byte", "bytes"));
